A coverage capture that is refused partway through leaves the caller's facts half filled: records taken before the bad one stay, and a journal line from another ROM still adds its row. The message is also thin. It says that a discovery row or cost record lacks its fields, or that a checkpoint is not complete, without saying which record, which field or what is wrong. A refused capture should add nothing to the facts. Those messages should keep their present wording and then name the record and the first fault, so that a damaged capture can be found and repaired.

There are two problems here, and they meet in the same functions. `read_capture_text` passes the caller's `CaptureFacts` straight to `read_journal` or `read_checkpoint`, and both of these hand it on to `add_row`, while the checkpoint path also hands it to `add_cost`. Every record therefore reaches the caller as soon as it is read, although the file as a whole may still be refused a moment later.

The journal shows this most clearly. For each line, `add_row` runs first and `wrong_rom` compares the digest afterwards. If the first line of a journal comes from another ROM, the function returns false with a correct message, but the row from that line is already in `facts`. A checkpoint compares its digest before it reads any row, so it does not have that form of the problem. It does have the other form: a bad cost record at the end leaves all the discoveries behind.

The second problem is what the messages say. `add_row` folds four checks into one condition and returns a bare false, and `add_cost` does the same with three. The caller can then only say that "a discovery row lacks its fields". In an array with thousands of rows that gives no starting point. The wording is also misleading when the field is present but malformed, because nothing is lacking in that case.

The checkpoint's shape test has the same weakness. One condition covers a `checkpoint_complete` that is absent, not a boolean or false, and also a `discoveries` or `costs` that is absent or not an array. All of these give "not a complete coverage checkpoint". A run that was cut short and a file with a missing array need different responses, so the message should separate them.

For the first problem I gather a file's facts in a local `CaptureFacts` inside `read_capture_text` and merge them only after the reader has returned true. Both formats pass through that function, so one staging point covers them. `read_journal` and `read_checkpoint` keep their signatures and simply fill whatever object they are given.

I considered two other ways. Moving the digest comparison ahead of `add_row` in the journal would fix only the wrong-ROM case on that line, and not a damaged line after good ones. It would also change which fault is reported for a line that has neither a row nor a digest. Copying the caller's facts and restoring them on failure would work, but the copy grows with every file already read, whereas a local object grows only with the current file.

The merge has to give the same result as adding the records directly. The `entries` and `executed` values are bit masks that are combined with `|=`, so combining a file's finished mask with the caller's mask gives the same bits as combining them one record at a time. The jump target lists need more care, because each list must stay sorted and free of repeats across files. I move the existing find and `upper_bound` insertion into `add_jump_target`, and both `add_row` and `merge_facts` use it, so there is one rule for that list.

For the messages I add a small `FieldReader` that takes a record's fields by name and keeps a description of the first bad one. It reports an absent field as missing, and a field that is present but unusable as not being what is wanted, for example a 24-bit address. It still uses `parse_address` and `parse_mode` to decide, so the set of accepted records does not move. A record that is not an object at all is described as such, which is more useful than saying that its first field is missing.

Take a checkpoint with the right digest and two discovery rows. The first is a `call_gap` with target `0x008000` and mode `M1X0`, and the second has no `target_pc24`. Today the call returns false with "is damaged: a discovery row lacks its fields", and `facts.entries[0x8000]` has gained the value 4, since `M1X0` is bit 2. With the new code the call still returns false, the message ends in "(discoveries[1]: target_pc24 is missing)", and `facts` is as it was before the call. The index counts from zero, as a JSON path would.

Now take a journal whose only line holds that same sound first row but carries another ROM's digest. Today the message from `wrong_rom` is right, yet `facts.entries[0x8000]` again holds 4. After the change the same message is returned and the map does not gain the entry. If the journal line instead has no `row`, the text "not a discovery record" is followed by "(row is missing)". If the row is there but incomplete, the part in parentheses starts with "row:" and names the field.

Some existing behaviour must survive. An emulation row is still checked for all its fields before it is ignored, because the test on `fields.problem` stands before the call to `emulation`. An empty `site_kind` string is still accepted and ignored, since the reader treats any string as sound and signals trouble only through `problem`, not through the empty value it returns. A cost record for another processor remains valid and adds nothing.

I keep the present message text as the opening part of each extended message and put the detail in parentheses after it. Anything that looks for the old phrase inside the message keeps working, although an exact comparison of the whole string would not. I do not quote the offending value, because it comes from a damaged file and may be long or unprintable. The field name and the position are enough to find it.

On the caller's side, the code generator returns through `fail(error)` as soon as `read_capture_file` is false, so the clearer message is what matters most there. The fuzz harness calls `read_capture_text` directly on text in memory. All the public signatures stay the same, so neither caller needs to change. The cost is one extra `CaptureFacts` per file while it is read, which is probably small beside the parsed JSON tree of a checkpoint.

A test should start with facts that already hold something and then read a bad capture into them. It should do so for a checkpoint with a late bad cost record, for a journal with a bad second line, and for a journal whose line has a foreign digest, and it should expect the three maps to be unchanged each time. It should also read two good captures that share a jump site and overlap in their targets, and expect one sorted list without repeats. For the messages, one missing field, one malformed field, a false `checkpoint_complete` and an absent `costs` would pin down the wording.

@@ -5,8 +5,10 @@
  * to read_journal or read_checkpoint. Both parse with JsonReader and reject a file whose identity
  * digest differs from the ROM's. They pass discovery rows to add_row, which records routine
  * entries and indirect jump targets, and cost records to add_cost, which records executed entries,
- * each keyed by 24-bit address with one bit per M/X mode. The first bad file or record stops
- * reading with a message in error, but facts added from earlier records stay.
+ * each keyed by 24-bit address with one bit per M/X mode. Both take their fields through
+ * FieldReader, which describes the first bad one. A file's facts are gathered apart and merged into
+ * the caller's once the whole file has been accepted, so the first bad record stops reading with a
+ * message in error and its file adds nothing; facts from files read earlier stay.
  */
 #include "common/capture_reader.h"
 
@@ -54,6 +56,48 @@
     return (t[1] - '0') * 2 + (t[3] - '0');
 }
 
+// Takes the required fields of one record by name and keeps a description of the first bad one.
+// Later reads still run, but leave that description as it is.
+struct FieldReader {
+    explicit FieldReader(const JsonValue& value) : record(value) {
+        if (record.kind != JsonValue::Kind::object) problem = "not an object";
+    }
+
+    // Empty while every field read so far is sound. This alone tells success from failure: an
+    // empty string is a sound result of text().
+    std::string problem;
+
+    long address(const char* key) {
+        const JsonValue* value = record.find(key);
+        const long parsed = parse_address(value);
+        if (parsed < 0) refuse(key, value, "a 24-bit address");
+        return parsed;
+    }
+
+    int mode(const char* key) {
+        const JsonValue* value = record.find(key);
+        const int parsed = parse_mode(value);
+        if (parsed < 0) refuse(key, value, "an M/X mode");
+        return parsed;
+    }
+
+    std::string text(const char* key) {
+        const JsonValue* value = record.find(key);
+        if (value && value->kind == JsonValue::Kind::string) return value->text;
+        refuse(key, value, "a string");
+        return std::string();
+    }
+
+private:
+    const JsonValue& record;
+
+    void refuse(const char* key, const JsonValue* value, const char* wanted) {
+        if (!problem.empty()) return;
+        problem = key;
+        problem += value ? std::string(" is not ") + wanted : std::string(" is missing");
+    }
+};
+
 bool emulation(const JsonValue& record) {
     // Only a nonzero number marks a record as emulation mode; a missing field, or a field of any
     // other kind, counts as native.
@@ -69,41 +113,62 @@
     return sha && sha->kind == JsonValue::Kind::string ? sha->text : std::string();
 }
 
+// The find then the upper_bound insert keep each site's target list sorted and free of repeats,
+// so one target seen in several records or captures is stored once.
+void add_jump_target(CaptureFacts& facts, uint32_t site, uint32_t target) {
+    std::vector<uint32_t>& targets = facts.jump_targets[site];
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) return;
+    targets.insert(std::upper_bound(targets.begin(), targets.end(), target), target);
+}
+
 // A site row: calls and fallbacks that reached the interpreter name routine
-// entries; interpreted indirect jumps name their targets.
-bool add_row(const JsonValue& row, CaptureFacts& facts) {
-    const long site = parse_address(row.find("site_pc24"));
-    const long target = parse_address(row.find("target_pc24"));
-    const int mode = parse_mode(row.find("entry_mx"));
-    const JsonValue* kind = row.find("site_kind");
+// entries; interpreted indirect jumps name their targets. False with `problem`
+// set when a field is missing or malformed.
+bool add_row(const JsonValue& row, CaptureFacts& facts, std::string& problem) {
+    FieldReader fields(row);
+    const long site = fields.address("site_pc24");
+    const long target = fields.address("target_pc24");
+    const int mode = fields.mode("entry_mx");
+    const std::string kind = fields.text("site_kind");
     // All fields are checked before the emulation test, so an emulation row still has to be
     // complete even though it adds nothing.
-    if (site < 0 || target < 0 || mode < 0 || !kind || kind->kind != JsonValue::Kind::string) return false;
+    if (!fields.problem.empty()) {
+        problem = fields.problem;
+        return false;
+    }
     if (emulation(row)) return true;
     // Site kinds other than these three are accepted and ignored.
-    if (kind->text == "call_gap" || kind->text == "indirect_dispatch") {
+    if (kind == "call_gap" || kind == "indirect_dispatch") {
         facts.entries[uint32_t(target)] |= uint8_t(1u << mode);
-    } else if (kind->text == "goto_gap") {
-        std::vector<uint32_t>& targets = facts.jump_targets[uint32_t(site)];
-        // The find then the upper_bound insert keep each site's target list sorted and free of
-        // repeats, so one target seen in several captures is stored once.
-        if (std::find(targets.begin(), targets.end(), uint32_t(target)) == targets.end()) {
-            targets.insert(std::upper_bound(targets.begin(), targets.end(), uint32_t(target)), uint32_t(target));
-        }
-    }
-    return true;
-}
-
-bool add_cost(const JsonValue& cost, CaptureFacts& facts) {
-    const long pc = parse_address(cost.find("target_pc24"));
-    const int mode = parse_mode(cost.find("entry_mx"));
-    const JsonValue* processor = cost.find("processor");
-    if (pc < 0 || mode < 0 || !processor || processor->kind != JsonValue::Kind::string) return false;
+    } else if (kind == "goto_gap") {
+        add_jump_target(facts, uint32_t(site), uint32_t(target));
+    }
+    return true;
+}
+
+bool add_cost(const JsonValue& cost, CaptureFacts& facts, std::string& problem) {
+    FieldReader fields(cost);
+    const long pc = fields.address("target_pc24");
+    const int mode = fields.mode("entry_mx");
+    const std::string processor = fields.text("processor");
+    if (!fields.problem.empty()) {
+        problem = fields.problem;
+        return false;
+    }
     // A record from another processor, or from emulation mode, is valid but does not mark the
     // address as executed.
-    if (processor->text != "snes_cpu" || emulation(cost)) return true;
+    if (processor != "snes_cpu" || emulation(cost)) return true;
     facts.executed[uint32_t(pc)] |= uint8_t(1u << mode);
     return true;
+}
+
+// Adds what one accepted capture file told to the facts of the files before it.
+void merge_facts(const CaptureFacts& found, CaptureFacts& facts) {
+    for (const auto& [address, modes] : found.entries) facts.entries[address] |= modes;
+    for (const auto& [address, modes] : found.executed) facts.executed[address] |= modes;
+    for (const auto& [site, targets] : found.jump_targets) {
+        for (const uint32_t target : targets) add_jump_target(facts, site, target);
+    }
 }
 
 bool read_text(const std::string& path, std::string& text) {
@@ -121,6 +186,20 @@
     if (sha == rom_sha256) return false;
     error = path + " is a capture of another ROM (" + (sha.empty() ? std::string("no ROM digest") : sha) + ")";
     return true;
+}
+
+// What keeps a document from being a complete coverage checkpoint; empty when nothing does.
+std::string checkpoint_problem(const JsonValue& document) {
+    if (document.kind != JsonValue::Kind::object) return "not an object";
+    const JsonValue* complete = document.find("checkpoint_complete");
+    if (!complete) return "checkpoint_complete is missing";
+    if (complete->kind != JsonValue::Kind::boolean || !complete->boolean) return "checkpoint_complete is not true";
+    for (const char* key : {"discoveries", "costs"}) {
+        const JsonValue* records = document.find(key);
+        if (!records) return std::string(key) + " is missing";
+        if (records->kind != JsonValue::Kind::array) return std::string(key) + " is not an array";
+    }
+    return std::string();
 }
 
 bool read_checkpoint(const std::string& path, const std::string& text, const std::string& rom_sha256,
@@ -134,26 +213,28 @@
         error = path + " is damaged: " + e.what();
         return false;
     }
-    const JsonValue* complete = document.find("checkpoint_complete");
-    const JsonValue* discoveries = document.find("discoveries");
-    const JsonValue* costs = document.find("costs");
-    if (!complete || complete->kind != JsonValue::Kind::boolean || !complete->boolean || !discoveries ||
-        discoveries->kind != JsonValue::Kind::array || !costs || costs->kind != JsonValue::Kind::array) {
-        error = path + " is damaged: not a complete coverage checkpoint";
+    std::string problem = checkpoint_problem(document);
+    if (!problem.empty()) {
+        error = path + " is damaged: not a complete coverage checkpoint (" + problem + ")";
         return false;
     }
     // The digest is checked before any row is read, so a checkpoint of another ROM adds nothing to
     // facts.
     if (wrong_rom(path, identity_sha(document), rom_sha256, error)) return false;
-    for (const JsonValue& row : discoveries->items) {
-        if (!add_row(row, facts)) {
-            error = path + " is damaged: a discovery row lacks its fields";
-            return false;
-        }
-    }
-    for (const JsonValue& cost : costs->items) {
-        if (!add_cost(cost, facts)) {
-            error = path + " is damaged: a cost record lacks its fields";
+    // checkpoint_problem has made sure that both arrays are there.
+    const std::vector<JsonValue>& discoveries = document.find("discoveries")->items;
+    for (size_t i = 0; i < discoveries.size(); i++) {
+        if (!add_row(discoveries[i], facts, problem)) {
+            error = path + " is damaged: a discovery row lacks its fields (discoveries[" + std::to_string(i) +
+                    "]: " + problem + ")";
+            return false;
+        }
+    }
+    const std::vector<JsonValue>& costs = document.find("costs")->items;
+    for (size_t i = 0; i < costs.size(); i++) {
+        if (!add_cost(costs[i], facts, problem)) {
+            error = path + " is damaged: a cost record lacks its fields (costs[" + std::to_string(i) +
+                    "]: " + problem + ")";
             return false;
         }
     }
@@ -184,10 +265,13 @@
             error = path + " is damaged at line " + std::to_string(line_number) + ": " + e.what();
             return false;
         }
-        // Each line is parsed and its row added before the line's digest is compared.
+        // Each line's row is taken before the line's digest is compared. The order only decides
+        // which fault is reported: a refused journal's rows never reach the caller.
         const JsonValue* row = document.find("row");
-        if (!row || !add_row(*row, facts)) {
-            error = path + " is damaged at line " + std::to_string(line_number) + ": not a discovery record";
+        std::string problem;
+        if (!row || !add_row(*row, facts, problem)) {
+            error = path + " is damaged at line " + std::to_string(line_number) + ": not a discovery record (" +
+                    (row ? "row: " + problem : std::string("row is missing")) + ")";
             return false;
         }
         if (wrong_rom(path, identity_sha(document), rom_sha256, error)) return false;
@@ -261,7 +345,13 @@
 
 bool read_capture_text(const std::string& path, const std::string& text, const std::string& rom_sha256,
                        CaptureFacts& facts, std::string& error) {
+    // The file's facts are gathered here first, so that a file refused halfway leaves the
+    // caller's facts as they were.
+    CaptureFacts found;
     // Any path not ending in ".jsonl" is read as a checkpoint, whatever its extension.
-    if (ends_with(path, ".jsonl")) return read_journal(path, text, rom_sha256, facts, error);
-    return read_checkpoint(path, text, rom_sha256, facts, error);
-}
+    const bool accepted = ends_with(path, ".jsonl") ? read_journal(path, text, rom_sha256, found, error)
+                                                    : read_checkpoint(path, text, rom_sha256, found, error);
+    if (!accepted) return false;
+    merge_facts(found, facts);
+    return true;
+}
